Gemstones from level 5 upwards reuse the colours of the softest ones. A level 6 stone has the same surface colour and default crush burst as a level 1 stone, so a player relying on colour cannot tell an easy stone from a much harder one. Stones beyond the first five levels should differ visibly in colour from the softer stones that share their hue, while that hue stays recognisable on both the stone and its default burst. Levels 0 to 4 must look exactly as they do today, and negative levels must still look like level 0.

GemColor picks from a palette of five colours with the level modulo 5, after turning negative levels into 0. Levels 0 to 4 therefore get one colour each, and level 5 starts again at the first green. The wrap keeps the index inside the array, but it discards how many times the level has gone round the palette. The comment above the function also claims that harder stones look colder, although the palette runs from green and blue to pink and gold.

This matters because the level is the stone's hardness: a GemStone is crushed only by a unit whose level plus one reaches it. Level 1 and level 6 both take index 1, so both materials get (0.3, 0.75, 1, 1), and both bursts start in that colour. When the fallback material is used, nothing in the colour separates a stone that the first unit breaks from one that needs a far stronger unit.

Clamping to the last palette entry would keep the index safe too, but every stone from level 4 up would then be gold, which merely moves the confusion. Adding more colours postpones the repeat to a higher level and needs hues that are hard to tell apart. I prefer to keep the five hues and use the discarded quotient: each further round through the palette mixes the hue closer to white. Darkening would work arithmetically as well, but dark green or dark gold would probably stand out less against earth-coloured terrain.

The share of white is round / (round + 1), where round is the level divided by 5 in integer arithmetic. It is 0 for levels 0 to 4, one half for levels 5 to 9 and two thirds for levels 10 to 14. It grows without reaching 1, so there is no round at which I have to stop or clamp. At a share of 0 the mix returns the palette entry itself, which keeps the first five levels as they are. Level 6 becomes (0.65, 0.875, 1, 1), while level 1 stays at (0.3, 0.75, 1, 1). The alpha is 1 at both ends of the mix, so the stones remain opaque.

Paleness has a cost: the hues within a later round move closer together. Pale green at level 5 is (0.725, 0.95, 0.725), which is nearer to the pale blue of level 6 than the full colours are to each other. Material already supports an outline pass, so a stone past the first round also gets an outline in its full palette colour. The outline shows the hue and the pale surface shows the round. Stones of levels 0 to 4 keep the material's default, which has no outline.

The burst needs a small adjustment for the same reason. If it used only GemColor, a level 6 stone would throw pale shards without the blue seen on its rim. MinMaxColor accepts two bounds, so the shards can range from the full hue to the pale surface colour. For levels 0 to 4 the two bounds are equal, which gives the same constant colour as the single-argument constructor. The look's gemShards hook still runs after these defaults, so a look that sets its own colours still overrides them.

Negative levels need care now that both the remainder and the quotient are used. Both have to start from the same non-negative level, otherwise level -5 would produce a round of -1 and a division by zero in the share. I put that correction into one helper that the other two share, so level -5 gives index 0 and round 0, exactly like level 0.

A test should build stones at levels 1 and 6 without a look and compare their materials: different colours, no outline on the first, and an outline in (0.3, 0.75, 1, 1) on the second. It should also check that level 4 keeps (1, 0.8, 0.2, 1), that a negative level matches level 0, and that the burst's two colour bounds are equal at level 1 but differ at level 6. Comparisons of mixed colours should allow a small tolerance, because a share such as two thirds is not exact in a float.

@@ -32,15 +32,41 @@
   return layer < 0 ? 0 : layer;
 }
 
-// Harder stones look colder.
+constexpr int kGemHues = 5;
+
+// Negative levels count as 0, because % and / keep the sign in C++: the hue would be read from
+// before the palette and the round would be negative.
+int GemLevel(int level) { return level < 0 ? 0 : level; }
+
+// How many times the level has gone through the whole palette: 0 for levels 0 to 4, 1 for 5 to 9.
+int GemRound(int level) { return GemLevel(level) / kGemHues; }
+
+// The full palette colour. Levels past the palette start again from its first colour: level 7
+// takes index 7 % 5 = 2.
+glm::vec4 GemHue(int level) {
+  static const glm::vec4 palette[kGemHues] = {{0.45f, 0.9f, 0.45f, 1.f},
+                                              {0.3f, 0.75f, 1.f, 1.f},
+                                              {0.7f, 0.4f, 1.f, 1.f},
+                                              {1.f, 0.35f, 0.55f, 1.f},
+                                              {1.f, 0.8f, 0.2f, 1.f}};
+  return palette[GemLevel(level) % kGemHues];
+}
+
+// The stone's surface: its hue, paler with every round, so a hard stone is not taken for the soft
+// one that shares its hue. The share of white is 0, 1/2, 2/3, ... and never reaches 1.
 glm::vec4 GemColor(int level) {
-  static const glm::vec4 palette[] = {{0.45f, 0.9f, 0.45f, 1.f}, {0.3f, 0.75f, 1.f, 1.f}, {0.7f, 0.4f, 1.f, 1.f},
-                                      {1.f, 0.35f, 0.55f, 1.f},  {1.f, 0.8f, 0.2f, 1.f}};
-  const int n = static_cast<int>(std::size(palette));
-  // Levels past the palette start again from its first colour: level 7 takes index 7 % 5 = 2.
-  // Negative levels become 0 first, because % keeps the sign in C++ and would index before the
-  // array.
-  return palette[(level < 0 ? 0 : level) % n];
+  const float round = static_cast<float>(GemRound(level));
+  return glm::mix(GemHue(level), glm::vec4(1.f), round / (round + 1.f));
+}
+
+// Pale hues are harder to tell apart, so stones past the first round also get a rim in the full one.
+plat::MaterialPtr GemMaterial(int level) {
+  plat::MaterialPtr m = plat::MakeMaterial(GemColor(level), true, "gemstone");
+  if (GemRound(level) > 0) {
+    m->outline = true;
+    m->outlineColor = GemHue(level);
+  }
+  return m;
 }
 
 // Walls send a body back with all of its speed and none of it lost to
@@ -72,7 +98,7 @@
     // mesh made below.
     wallMeshes_.push_back(plat::Primitives::Box(w.size));
   }
-  for (const auto& g : description_.gemstones) gemMaterials_.push_back(plat::MakeMaterial(GemColor(g.Level), true, "gemstone"));
+  for (const auto& g : description_.gemstones) gemMaterials_.push_back(GemMaterial(g.Level));
   // The radius is half of the box's side, 0.4 for a side of 0.8, so the sphere stays inside the
   // stone's collider.
   gemMesh_ = plat::Primitives::Sphere(kGemStoneSize * 0.5f, 6, 4);  // few facets read as a cut stone
@@ -171,7 +197,8 @@
   fx.startLifetime = plat::MinMaxFloat(0.4f, 0.8f);
   fx.startSpeed = plat::MinMaxFloat(2.f, 4.f);
   fx.startSize = plat::MinMaxFloat(0.1f, 0.2f);
-  fx.startColor = plat::MinMaxColor(GemColor(d.Level));
+  // From the rim's colour to the surface's; the two are equal for levels 0 to 4.
+  fx.startColor = plat::MinMaxColor(GemHue(d.Level), GemColor(d.Level));
   fx.gravityModifier = 1.f;
   // With no steady rate, the burst at time 0 is the effect's whole emission.
   fx.rateOverTime = 0.f;
